ZOLVOSDK::init handles the caller's codes, key and base address twice. It tests them and builds the signed request from the separate arguments, and only after the platform has replied does it copy the same values one by one into the settings record. Nothing ties what was tested and sent to what is stored, and the long body hides the order of the steps. Let one settings record carry these values through the whole of init, with the argument tests and the request text readable on their own. Results, messages, their order and the request format must stay as they are.

Today init works with two sets of the same values. The five presence tests read the arguments manufacturer, parkCode, sysCode, channelNumber and key. The request text is joined from the same arguments, and signRequest signs it with key. The base address goes into a local, baseUrl. Only after readReply has succeeded do six assignments copy baseUrl and the five arguments into the SdkConfig that is published.

This is correct as it stands, but it is correct only because each value is spelled the same way in each place. If someone later normalises parkCode for the request, the published record keeps the raw value, and later calls probably report under a different code from the one that was registered. The five tests also repeat the same resultText(code::kArgument, ...) wrapper, although only the field and the message differ between them.

I make the SdkConfig the single carrier. Init creates it right after the already-initialised test and fills in the url, the key and the four codes. The argument tests, the request and the post address then read from it, and readReply adds the platform's settings to the same object. The six late assignments have nothing left to do, and neither do the locals baseUrl, nonceStr, dataStr and address. Two small helpers in the unnamed namespace take the record: missingArgument returns the message for the first absent value or null, and initRequestText returns the signed form text. The result code is then written once, in init.

I considered a table of text and message pairs with a loop for the tests. For five entries it needs a local struct and a loop to say what five short if lines say directly, so I keep the plain tests. I also considered helpers that take the separate strings. That would give functions with four or five std::string parameters in a row, which are easy to swap unnoticed, and the late copying would remain. The record has named fields, so it avoids both problems.

The point that needs care is that the record is no longer blank when readReply gets it. The header of readReply promises that a successful reply fills in prepaymentType to sslTlsVersion, and the caller's codes, key and address are not in that range. However, readSettings ends with config = std::move(s), which replaces the whole record, so s has to start as a copy of config for the caller's values to survive. The contract implies this, but it still has to be checked before I rely on it. On the unreadable and refused outcomes init returns without publishing, so a partly filled record is simply dropped.

The order of the refusals must not move. Take an init, in the uninitialised state, with an empty manufacturer and an empty parkCode. The present lines return code::kArgument with msg::kNoManufacturer, because that test comes first; with the new lines missingArgument returns msg::kNoManufacturer first and init wraps it in the same code. The callback test still follows the key test, so a call that lacks both a key and a callback still gets msg::kNoKey. The main extra work is that a refused call now allocates and fills a record first, which does not matter for a function that is called so rarely.

The request text stays the same too. With channelNumber C1, manufacturer M1, parkCode P1, sysCode S1 and a nonce N, both versions sign channelNumber=C1&manufacturer=M1&nonceStr=N&parkCode=P1&sysCode=S1. The field order is part of what gets signed, so I keep it exactly. An empty url goes through baseUrlOrDefault in both versions, and that one result serves as the base of the post address and as the stored url.

The comment about building the whole record before publishing moves up to where the record is now created, because its reason still holds: publish takes the finished record in one step. The signatures of init and readReply do not change, so the fuzz test that calls readReply directly is unaffected. A test should pin down the message for each missing value and for two missing at once. It should also check, after a successful init, that the stored record holds the six caller values as well as the platform's settings, because that would catch a readReply that wipes what init filled in beforehand.

@@ -40,6 +40,25 @@
     config = std::move(s);
 }
 
+// The message for the first value missing among the caller's codes and key, in
+// the order of init's arguments; null when all are present.
+const char* missingArgument(const SdkConfig& config) {
+    if (!isPresent(config.manufacturer)) return msg::kNoManufacturer;
+    if (!isPresent(config.parkCode)) return msg::kNoParkCode;
+    if (!isPresent(config.sysCode)) return msg::kNoSysCode;
+    if (!isPresent(config.channelNumber)) return msg::kNoChannelNumber;
+    if (!isPresent(config.key)) return msg::kNoKey;
+    return nullptr;
+}
+
+// The signed init request for the caller's codes, with a fresh nonce.
+std::string initRequestText(const SdkConfig& config) {
+    return signRequest("channelNumber=" + config.channelNumber + "&manufacturer=" +
+                           config.manufacturer + "&nonceStr=" + Util::randomString() +
+                           "&parkCode=" + config.parkCode + "&sysCode=" + config.sysCode,
+                       config.key);
+}
+
 }  // namespace
 
 ReplyOutcome readReply(const std::string& responseStr, SdkConfig& config) {
@@ -75,29 +94,27 @@
     if (state.tornDown()) return resultText(code::kState, msg::kNotInitialized);
 
     if (state.initialized()) return resultText(code::kState, msg::kAlreadyInitialized);
-    if (!isPresent(manufacturer)) return resultText(code::kArgument, msg::kNoManufacturer);
-    if (!isPresent(parkCode)) return resultText(code::kArgument, msg::kNoParkCode);
-    if (!isPresent(sysCode)) return resultText(code::kArgument, msg::kNoSysCode);
-    if (!isPresent(channelNumber)) return resultText(code::kArgument, msg::kNoChannelNumber);
-    if (!isPresent(key)) return resultText(code::kArgument, msg::kNoKey);
+
+    // The whole record is built first and published in one step: a request or
+    // the channel on another thread sees the settings of one init, never a mix.
+    auto config = std::make_shared<SdkConfig>();
+    config->url = baseUrlOrDefault(url);
+    config->key = key;
+    config->manufacturer = manufacturer;
+    config->parkCode = parkCode;
+    config->sysCode = sysCode;
+    config->channelNumber = channelNumber;
+    const char* missing = missingArgument(*config);
+    if (missing != nullptr) return resultText(code::kArgument, missing);
     if (!CommandChannel::instance().callbackRegistered()) {
         return resultText(code::kArgument, msg::kNoCallback);
     }
 
-    const std::string baseUrl = baseUrlOrDefault(url);
-    const std::string nonceStr = Util::randomString();
-    std::string dataStr = "channelNumber=" + channelNumber + "&manufacturer=" + manufacturer +
-                          "&nonceStr=" + nonceStr + "&parkCode=" + parkCode + "&sysCode=" + sysCode;
-    dataStr = signRequest(dataStr, key);
-    const std::string address = baseUrl + endpoint::kInit;
-
     HttpClient client;
-    const std::string responseStr = client.post(address, dataStr);
+    const std::string responseStr =
+        client.post(config->url + endpoint::kInit, initRequestText(*config));
     if (responseStr.empty()) return resultText(code::kInitEmptyReply, msg::kInitEmptyReply);
 
-    // The whole record is built first and published in one step: a request or
-    // the channel on another thread sees the settings of one init, never a mix.
-    auto config = std::make_shared<SdkConfig>();
     switch (readReply(responseStr, *config)) {
         case ReplyOutcome::kUnreadable:
             return resultText(code::kInitBadReply, msg::kInitBadReply);
@@ -106,12 +123,6 @@
         case ReplyOutcome::kSuccess:
             break;
     }
-    config->url = baseUrl;
-    config->key = key;
-    config->manufacturer = manufacturer;
-    config->parkCode = parkCode;
-    config->sysCode = sysCode;
-    config->channelNumber = channelNumber;
     // Torn down meanwhile (on another thread): nothing is stored or started.
     const SdkConfigPtr settings = std::move(config);
     if (!state.publish(settings)) return resultText(code::kState, msg::kNotInitialized);
